The data-file tests check that every component type named in a scene or template file is registered. They make no such check for the templates that these files place by name. If a template is renamed or its name mistyped, a scene can point at a file that does not exist. The start scene is most exposed, because the build test in this suite leaves it out. We want the suite to check that each template placed by a scene or template node has its file under `data/templates`, and to report every faulty placement with its position in the data.

The data files refer to things outside themselves by plain text, and two kinds of reference matter here. A component entry names its type in a "component" member. A child node may name another template in a "template" member, which places that template there. The present walk deals with the first kind only: its comment says that it gathers type names, and `TypeNamesOfTheDataFiles` returns a single map of them. A template name passes through the walk without being recorded.

The test that builds every template and scene probably catches most bad placements, because the loader refuses a missing template file at once and the build is expected to run cleanly. That test leaves out the start scene, though. Its comment explains that this scene brings the story-wide state up itself and is loaded by its own tests. Within this suite, a wrong template name in the start scene therefore has nothing to stop it.

A check by name is also cheaper to understand when it fails. It needs no world, no instantiation and no story state, and it can say exactly which node is wrong. That is how the component check already treats types, so treating templates alike fills a gap in the same idea instead of bringing in a new one.

I considered adding a "template" branch to `CollectTypeNames`, which is the shortest route. That function descends into everything, including the authored values of components, and a component may well have a value of its own called "template" that holds an object path or something else. Counting it as a placement would make the test fail on sound data. The template format is precise about where nodes live: in a scene's "objects" array and in a node's "children" array. A separate function, `CollectPlacements`, follows only those two arrays and never enters "components".

The two walks should still share the reading and parsing of the files, so I keep one function that goes through both folders and let it return a small struct, `DataFileNames`, with `types` and `placements`. The existing test takes the `types` member and otherwise works on the same kind of map as before. The function becomes `NamesOfTheDataFiles`, since its old name would no longer describe its result. It sits in an anonymous namespace, so no other file can depend on that name.

The shape of the `placements` map deserves some thought. The type map goes from a name to one place, which is enough for types, since a single registration cures every use. A missing template is different: after a rename, each node that still uses the old name has to be corrected in the data. I therefore key the map by place and store the template name as the value. Two nodes that place the same missing template are then two entries and two failures, and nobody has to rerun the test to find the next one.

Take a start scene whose first root object is `{ "template": "Fader" }`, with no `Fader.json` in the templates folder. At present the type check says nothing about it, because no "component" member is involved, and the build test does not load that scene. With the new check, `placements` holds the key `scenes/StartScene.json/objects/0` with the value `Fader` (the separator after `scenes` follows the platform). The test then fails with that place followed by `: no template file "Fader"`.

For an ordinary case, take a scene where root 0 places `Button`, and root 1 has an `Image` component with a value `"template": "Canvas/Item"` and a second child that also places `Button`. The new walk gives `objects/0` and `objects/1/children/1`, both with `Button`, and ignores the component's value. A walk that matched the member name everywhere would also have reported `Canvas/Item`, for which no file need exist.

For existence I look for `data/templates/<name>.json` on disk, which is the path that the `Template` header documents. Calling `Template::Load` and testing validity is the other choice, but it brings the template cache and the loader's own logging into a test that only asks whether a file is there. Whether that file parses is a separate matter, and the shared reader already expects each file in both folders to be JSON.

A few odd inputs need to be harmless. A file that does not parse yields a discarded value, and `find` on anything that is not an object returns the end iterator, so the walk simply finds no nodes in it. The same holds for an array entry that is not an object. A "template" member that is not a string is not recorded, since there is no name to look up. Judging such a malformed node stays with the loader.

A check over real data can pass because the walk finds nothing, and the type test guards against that by demanding a few known names. I do not want to demand a particular placed template, because that would tie the test to a layout choice that may rightly change. Instead I pin the walk itself on a small scene and a small template written inline. The expected map covers a placing root, a plain child, a nested child, a repeated template, a component value with the misleading name, and a template file whose root has "children" instead of "objects". An exact comparison of the maps catches both missed and surplus entries.

The comment in the build test also needs a word. It explains why the start scene is loaded elsewhere, and a reader could conclude that this suite ignores the scene's templates altogether. One more sentence there says that the scene is skipped below while any templates it places are still looked up by the earlier test. The build test's own checks stay as they are, and no program code has to change.

@@ -35,6 +35,12 @@
     return files;
 }
 
+// What the scene and template files name.
+struct DataFileNames {
+    std::map<std::string, std::string> types;       // type name -> the first place that gives it
+    std::map<std::string, std::string> placements;  // place of a node -> the template it places
+};
+
 // Every type name a data file gives: component entries, typed references and event targets all
 // name their type in a "component" member.
 void CollectTypeNames(const nlohmann::json& j, const std::string& where,
@@ -53,14 +59,35 @@
     }
 }
 
-std::map<std::string, std::string> TypeNamesOfTheDataFiles() {
-    std::map<std::string, std::string> names;
+// Every template a data file places: a node, that is an entry of a scene's "objects" or of a
+// node's "children", places one by naming it in its "template" member. Component values are no
+// nodes, so a "template" among them is left alone.
+void CollectPlacements(const nlohmann::json& parent, const std::string& where,
+                       std::map<std::string, std::string>& placements) {
+    for (const char* list : {"objects", "children"}) {
+        const auto nodes = parent.find(list);
+        if (nodes == parent.end() || !nodes->is_array()) continue;
+        for (size_t i = 0; i < nodes->size(); ++i) {
+            const nlohmann::json& node = (*nodes)[i];
+            const std::string place = where + "/" + list + "/" + std::to_string(i);
+            const auto placed = node.find("template");
+            if (placed != node.end() && placed->is_string())
+                placements.emplace(place, placed->get<std::string>());
+            CollectPlacements(node, place, placements);
+        }
+    }
+}
+
+DataFileNames NamesOfTheDataFiles() {
+    DataFileNames names;
     for (const char* folder : {"scenes", "templates"}) {
         for (const fs::path& file : JsonFiles(kData / folder)) {
             std::ifstream in(file);
             const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << file << " is no JSON";
-            CollectTypeNames(j, fs::relative(file, kData).string(), names);
+            const std::string where = fs::relative(file, kData).string();
+            CollectTypeNames(j, where, names.types);
+            CollectPlacements(j, where, names.placements);
         }
     }
     return names;
@@ -71,13 +98,43 @@
     GameComponents::Register();  // a second call adds nothing twice
     // The start scene's entry object sits above every game folder and registers with it.
     DevtoolsComponents::Register();
-    const auto names = TypeNamesOfTheDataFiles();
+    const auto names = NamesOfTheDataFiles().types;
     // The walk itself must see the story screen's own types, or it checks nothing.
     for (const char* known : {"AdvMain2", "TextWindow2", "ChoiceMenuManager", "Person2", "Image"})
         EXPECT_TRUE(names.count(known)) << known << " not found in the data files";
     for (const auto& [name, where] : names) {
         const auto* entry = platform::ComponentRegistry::Find(name);
         EXPECT_NE(entry, nullptr) << where << ": unknown component type \"" << name << "\"";
+    }
+}
+
+TEST(GameComponents, TheWalkFindsEachPlacedTemplateWithItsPlace) {
+    const auto scene = nlohmann::json::parse(R"({ "objects": [
+        { "name": "Start", "template": "Button" },
+        { "name": "Canvas",
+          "components": [ { "component": "Image", "template": "Canvas/Item" } ],
+          "children": [ { "name": "Item" },
+                        { "name": "Ok", "template": "Button" },
+                        { "name": "Box", "children": [ { "template": "Frame" } ] } ] } ] })");
+    const auto dialog = nlohmann::json::parse(
+        R"({ "name": "Dialog", "children": [ { "template": "Frame" } ] })");
+    std::map<std::string, std::string> placements;
+    CollectPlacements(scene, "scene", placements);
+    CollectPlacements(dialog, "dialog", placements);
+    const std::map<std::string, std::string> expected{
+        {"scene/objects/0", "Button"},
+        {"scene/objects/1/children/1", "Button"},
+        {"scene/objects/1/children/2/children/0", "Frame"},
+        {"dialog/children/0", "Frame"},
+    };
+    EXPECT_EQ(placements, expected);
+}
+
+TEST(GameComponents, EveryTemplateThatASceneOrTemplatePlacesHasItsFile) {
+    const auto placements = NamesOfTheDataFiles().placements;
+    for (const auto& [where, name] : placements) {
+        EXPECT_TRUE(fs::is_regular_file(kData / "templates" / (name + ".json")))
+            << where << ": no template file \"" << name << "\"";
     }
 }
 
@@ -96,7 +153,8 @@
     EXPECT_TRUE(seen.count("StoryScreen"));
     // The menu scene ("SampleScene") holds the menu host that the story scene's buttons reach,
     // and loads first, as in the program. The start scene brings the story-wide state up itself;
-    // its own tests load it into a world of its own.
+    // its own tests load it into a world of its own. It is skipped below, but any templates that
+    // it places are still looked up by the test above.
     DevtoolsComponents::Register();
     for (const fs::path& file : JsonFiles(kData / "scenes")) {
         const std::string name = file.stem().string();
